The async primitives tests mostly exercise one party at a time: one listener per stream, one waiter per completion, and detached tasks that fail. Behaviour that matters once several parties are involved can break unnoticed. Please cover who receives an event when listeners join, cancel or subscribe around its delivery, and what happens when a subscription handle is moved or replaced. Also cover several waiters on one completion, dropping one of two copies of a handle, how many jobs wait behind a running one, and a detached task that succeeds quietly. Existing checks must stay as they are.

The existing cases pin the basic path of each primitive. The stream case that ends with "n1", "wx", "n2" proves ordering across two streams, the queue case ends by checking that `isBusy()` is false, and the detached case is about an escaping error. What I miss is the behaviour that appears when more than one party holds on to the same stream, completion or queue. That is how the rest of the program probably uses these types, so it deserves checks of its own.

For streams, I know that `add()` posts the event, and that the listeners present at delivery receive it. That rule has two edges worth fixing in a test. An event emitted while nobody listens is not kept for a later listener, and a listener that joins after an emission but before its delivery still receives that event. Neither edge is obvious to somebody who only reads a call to `listen`, and a rewrite could easily change either of them.

I can pin both edges with one short sequence. The test emits 1 with no listener, subscribes `a`, emits 2, subscribes `b` and then drains the loop. The expected list is "a2", "b2". If the stream took its list of listeners at emission, only "a2" would appear. If it stored early events for later listeners, entries for the 1 would show up. So the exact list separates the intended rule from both plausible mistakes, and it also fixes the order between two listeners of one stream.

The harder case is a listener that changes the set of listeners while an event is being delivered. In real code this happens when a callback tears down another screen or starts listening to something new. I let the first listener cancel `second`, which has not had its turn yet, and subscribe `late`. With 1 and 2 emitted beforehand, the expected result is "first1", "first2", "late2".

That list says two things. The cancelled listener gets nothing, not even the event already in progress, and the new listener starts with the next event rather than the current one. If delivery walked over a copied list without checking for cancellation, "second1" would appear after "first1". If it visited newly added listeners at once, "late1" would appear. I guard the inner `listen` with `late.isActive()`, because the first listener runs for both events and should subscribe `late` once.

Lifetimes need care in that test. `second` and `late` are declared before the first listener is created, because its callback captures them by reference, and `numbers` is declared before all of the handles. The inner callback captures `seen` explicitly, so it refers to the vector that lives for the whole test body and does not depend on the callback that created it.

The `Subscription` handle itself also carries a contract, because its lifetime is the lifetime of the subscription. Moving it must transfer the subscription, and assigning a new one must end the old one. The test moves `sub` into `holder`, checks that `sub` is inactive, and then cancels `sub` to show that the emptied handle has no effect. After emitting 1, replacing the subscription in `holder` and emitting 2, the list must be "old1", "new2". A leaked old subscription would add "old2".

Reading `sub` after the move is deliberate. For many types that would be poor practice, since only a valid but unspecified state is promised, but here the emptied state is part of what the handle offers and `isActive()` is there to report it. I keep a comment next to the `cancel()` call so that nobody mistakes it for a leftover.

For `Completion` I want two waiters on one handle. Each is a coroutine that takes its name and its awaiter as parameters, while the shared `seen` vector is a capture of a named local lambda that outlives both coroutines. Completing with 7 must give "a7", "b7". An implementation that remembered a single waiter would leave one coroutine suspended, and `runTask` would then fail at its watchdog. I compare the list only after both tasks have run, because I do not want to demand that waiters resume inside `complete`.

The copy rule is the counterpart of the dropped-handle check that ends in a `StateError`. A handle is copied freely, so losing one copy must not decide the outcome while another is still around. The test resets the `original` optional and then expects `copy` to be undecided. It must still accept `complete(6)` and afterwards report itself completed and not failed. If the destructor of every copy failed the wait, `isCompleted()` would already be true after the reset and `complete(6)` would return false.

For the queue, `isBusy()` after everything has finished says little about the state in the middle. I hold the first job open on a `Completion<>` used as a gate, which is more controllable than a timer. The first job must start at once, so `started` is 1 and `waiting()` is 0. After two further calls `started` is still 1, the queue is busy and `waiting()` is 2, since the running job is not counted. A queue that counted it would give 3.

Once the gate is open, later jobs find it already completed and pass straight through. I make no claim about `waiting()` between the individual `runTask` calls, because the next job is started from the event loop and the moment at which it leaves the waiting list is a detail I would rather not freeze. At the end I check that `started` is 3 and `waiting()` is 0, which covers the whole run without depending on that timing.

For `startDetached`, the missing half is silence on success. A guard that logged on every end would still produce the right text for a failing task, so only a successful task can expose spurious output. The test counts `steps` on both sides of `yieldToLoop()`, so that an empty log cannot come from a task that never resumed. Its lambda is a named local, because it captures `steps` and runs on after the statement that started it.

I considered folding these checks into the existing cases, but their names state the behaviour they check, and a failure would become harder to read. Separate tests next to the relevant primitive keep that clarity and leave the present checks untouched. Because the new cases use `std::optional` and `std::move`, I also include `<optional>` and `<utility>` directly, next to `<string>` and `<vector>`, instead of relying on the project headers to bring them in. The production code needs no change for any of this.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/async/completion.h"
@@ -51,6 +53,38 @@
     EXPECT_TRUE(seen.empty()) << "a listener must never run inside the emitting step";
     drainEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"n1", "wx", "n2"}));
+}
+
+TEST(Stream, DeliversToTheListenersPresentAtDelivery) {
+    Stream<int> numbers;
+    std::vector<std::string> seen;
+    numbers.add(1); // nobody listens yet, so this event is not kept
+    auto a = numbers.listen([&](const int& n) { seen.push_back("a" + std::to_string(n)); });
+    numbers.add(2);
+    // Joins between the emission of the 2 and its delivery, so it gets the 2 as well.
+    auto b = numbers.listen([&](const int& n) { seen.push_back("b" + std::to_string(n)); });
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"a2", "b2"}));
+}
+
+TEST(Stream, ListenersMayCancelAndSubscribeDuringDelivery) {
+    Stream<int> numbers;
+    std::vector<std::string> seen;
+    Subscription second;
+    Subscription late;
+    // During the 1 the first listener cancels the second before its turn and adds another, which
+    // must start with the 2.
+    auto first = numbers.listen([&](const int& n) {
+        seen.push_back("first" + std::to_string(n));
+        second.cancel();
+        if (late.isActive()) return;
+        late = numbers.listen([&seen](const int& m) { seen.push_back("late" + std::to_string(m)); });
+    });
+    second = numbers.listen([&](const int& n) { seen.push_back("second" + std::to_string(n)); });
+    numbers.add(1);
+    numbers.add(2);
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first1", "first2", "late2"}));
 }
 
 TEST(Stream, KnowsItsListenersAndStopsDeliveringAfterCancel) {
@@ -83,6 +117,21 @@
     SUCCEED();
 }
 
+TEST(Stream, SubscriptionMovesWithItsHandleAndEndsWhenReplaced) {
+    Stream<int> numbers;
+    std::vector<std::string> seen;
+    auto sub = numbers.listen([&](const int& n) { seen.push_back("old" + std::to_string(n)); });
+    auto holder = std::move(sub);
+    EXPECT_FALSE(sub.isActive());
+    sub.cancel(); // the emptied handle must not end the subscription it gave away
+    numbers.add(1);
+    drainEvents();
+    holder = numbers.listen([&](const int& n) { seen.push_back("new" + std::to_string(n)); });
+    numbers.add(2);
+    drainEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old1", "new2"}));
+}
+
 TEST(Completion, FirstOutcomeWinsLaterCallsAreIgnored) {
     Completion<int> handle;
     EXPECT_TRUE(handle.complete(4));
@@ -112,6 +161,33 @@
     auto orphan = waiter(dropped->result());
     QTimer::singleShot(0, [&] { dropped.reset(); });
     EXPECT_THROW(runTask(std::move(orphan)), StateError);
+}
+
+TEST(Completion, EveryWaiterGetsTheOutcomeInTheOrderOfWaiting) {
+    Completion<int> handle;
+    std::vector<std::string> seen;
+    // A named local, so that the capture outlives both coroutines.
+    auto waiter = [&seen](std::string name, Completion<int>::Awaiter awaiter) -> Task<> {
+        const int value = co_await awaiter;
+        seen.push_back(name + std::to_string(value));
+    };
+    auto a = waiter("a", handle.result());
+    auto b = waiter("b", handle.result());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(handle.complete(7));
+    runTask(std::move(a));
+    runTask(std::move(b));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a7", "b7"}));
+}
+
+TEST(Completion, DroppingOneCopyLeavesTheOutcomeToTheOther) {
+    std::optional<Completion<int>> original{Completion<int>{}};
+    Completion<int> copy = *original;
+    original.reset();
+    EXPECT_FALSE(copy.isCompleted()) << "only the end of the last copy may fail the wait";
+    EXPECT_TRUE(copy.complete(6));
+    EXPECT_TRUE(copy.isCompleted());
+    EXPECT_FALSE(copy.hasFailed());
 }
 
 TEST(SerialQueue, RunsOneAtATimeInOrderAndAFailureDoesNotStopTheRest) {
@@ -139,6 +215,30 @@
     EXPECT_FALSE(queue.isBusy());
 }
 
+TEST(SerialQueue, StartsAtOnceWhenIdleAndCountsTheJobsBehind) {
+    SerialQueue queue;
+    Completion<> gate;
+    int started = 0;
+    auto job = [&]() -> Task<> {
+        ++started;
+        co_await gate.result(); // holds the queue until the test opens the gate
+    };
+    auto first = queue.run(job);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(queue.waiting(), 0u);
+    auto second = queue.run(job);
+    auto third = queue.run(job);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(queue.isBusy());
+    EXPECT_EQ(queue.waiting(), 2u) << "the running job does not count as waiting";
+    EXPECT_TRUE(gate.complete());
+    runTask(std::move(first));
+    runTask(std::move(second));
+    runTask(std::move(third));
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
 TEST(SerialQueue, ManyQuickJobsDoNotDeepenTheStack) {
     SerialQueue queue;
     int done = 0;
@@ -152,6 +252,23 @@
     EXPECT_EQ(done, 20000);
 }
 
+TEST(StartDetached, LogsNothingWhenTheTaskSucceeds) {
+    test::LogCapture log;
+    int steps = 0;
+    // A named local, since the coroutine uses the capture after the starting statement.
+    auto work = [&steps]() -> Task<> {
+        ++steps;
+        co_await yieldToLoop();
+        ++steps;
+    };
+    startDetached(work(), "Detached work: failed");
+    drainEvents();
+    runTask(yieldToLoop());
+    log.stop();
+    EXPECT_EQ(steps, 2) << "an empty log proves nothing unless the task ran to its end";
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(StartDetached, LogsAnEscapingErrorAsOneLine) {
     test::LogCapture log;
     // The lambda captures nothing, so its coroutine can go on after the temporary lambda is gone
